The refresh warning on a card can be clicked to open the failing source's page, but nothing on screen says so. The pointer stays as it is, and hovering or pressing leaves the text and triangle unchanged, so the warning reads as plain text. While the warning has a page to open, show a pointing hand, set the text apart as a link under the pointer, and give a visible response while it is held down. Assistive tools should likewise learn that it is a link and when it is pressed. A warning without a page must keep its present look.

The warning link is a real button, but it paints like a label. In `WarningLink::paintEvent` the text colour depends on `isEnabled()` alone: primary when the warning has a page, secondary when it has none. The triangle is always `systemYellow()`. Neither the pointer's position nor the button's down state is read, so hovering and pressing change nothing on screen.

The constructor and `setWarning` leave the same gap. The constructor sets a translucent background and no focus policy, but does not ask for repaints when the pointer enters or leaves. `setWarning` sets the text, the tooltip, the accessible name and the enabled state, but no cursor. The one visual hint that a warning can be followed is therefore primary text instead of secondary, and that only means something to a user who has seen both.

I want three signals while there is a page to open: a pointing hand, link-styled text under the pointer, and a dimmed look while the mouse button is held. A warning without a page should show none of them, because clicking it does nothing. The enabled state already carries that distinction, since `setWarning` derives it from `warning.url.has_value()`, so I build on it instead of inventing a second condition.

The obvious route is to override `enterEvent` and `leaveEvent` and keep a hovered flag. That needs new declarations in the class and a flag that must be kept correct. `QWidget` already tracks the same fact as `underMouse()`, and `QAbstractButton` tracks the press as `isDown()`. I read both through a small function, `linkLook`, which yields one of four looks: still, resting, hovered or pressed. Nothing new is stored, so nothing can go stale.

The order of the checks in `linkLook` matters. Disabled comes first, so a warning without a page stays still even with the pointer over it. Pressed comes before hovered, because a held button normally has the pointer over it too, and the press is the more specific fact. What remains is hovered or resting, depending on `underMouse()`.

Reading `underMouse()` while painting only helps if a paint happens when it changes. `Qt::WA_Hover` asks Qt for exactly that, so the constructor sets it. Presses need nothing extra, because `QAbstractButton` repaints itself when its down state changes. The existing `update()` at the end of `setWarning` covers a warning that changes while the pointer rests on it.

For the hovered colour I use `rowTitleColor` with `hovered` true, which is the link colour that the rows' titles take under the pointer. A card then has one meaning for that colour, and I pick no new one. The resting and still looks keep asking the environment for the primary and secondary styles, so those two paint the same colours as today. Pressed takes the link colour at 0.6 of its own opacity, and the triangle dims by the same factor so that icon and text respond together.

Colour alone is a weak signal for some users, so hovered and pressed text is also underlined. An underline does not change glyph widths or line height, but I still wrap with the plain `font` and use the underlined copy only for drawing. This way the line breaks in `paintEvent` cannot differ from what `heightForWidth` measured, and the banner does not change height as the pointer passes over it.

The cursor belongs in `setWarning`, not in the constructor, because whether there is a page can change during the widget's life. The card view calls `setWarning` again on a warning that already exists, so a warning with a page can be replaced by one without, for instance when both sources fail. For that reason the code must also take the hand away again. `unsetCursor()` falls back to whatever the parent shows, which is better than forcing an arrow.

Consider a warning whose `url` is set, with the pointer over it. Today it paints primary text, a full-strength yellow triangle and the inherited cursor, exactly as it does with the pointer elsewhere. With the new lines `linkLook` gives `hovered`, so the text is underlined in the link colour, the triangle stays fully yellow and the cursor is a hand. Holding the button gives `pressed`: the underline stays, and a text or triangle colour that was fully opaque drops to 0.6.

Now take a warning whose `url` is empty, with the pointer in the same place. Today `setEnabled(false)` leads to secondary text and a yellow triangle. With the new lines `linkLook` returns `still` before it looks at the pointer, so the text is secondary without an underline, the triangle is full yellow and the inherited cursor stays. The hover repaint still happens there, but it draws the same picture again.

The accessible interface has a related gap. `WarningLinkAccessible` uses the `Link` role and lists the press action only while enabled, but it does not mark its state as linked or report a press. I add a `state()` override that starts from `QAccessibleWidget::state()` and sets `linked` and `pressed` from the same `linkLook`. What assistive tools hear then agrees with what is painted, and the name and actions stay as they are.

One case stays slightly imprecise. If the user presses the link and drags out of it with the button held, `isDown()` turns false, while `underMouse()` probably stays true until the release because the widget holds the mouse. The text would then look hovered for that moment, although letting go would not click. Comparing against the global cursor position could avoid this, but that position is unreliable on some platforms, and the effect ends at the release.

A test should set a warning with a page and check that the cursor shape is `Qt::PointingHandCursor`, then set one without and check that the shape is no longer the hand. It should render the link at rest, after an enter event and with `setDown(true)`, and expect three different images, while a disabled link renders the same with and without the enter event. `heightForWidth` should answer the same in every look. The accessible state should be `linked` only with a page and `pressed` only while an enabled link is down.

@@ -6,7 +6,8 @@
  * is destroyed drawing stops and gestures do nothing. Gestures go back through CardModel or
  * ViewActions and change no state here. The refresh warning's height follows its width:
  * WarningLink wraps its text beside its icon, and the banner then pushes the text down so its
- * first baseline meets the Retry button's.
+ * first baseline meets the Retry button's. While the warning has a page to open, its link answers
+ * the pointer: a hand cursor, link-coloured underlined text on hover, and a dimmed look while held.
  */
 #include "app/notchviews/CardBanners.h"
 
@@ -117,6 +118,53 @@
     DroppedPellansBanner* banner() const { return static_cast<DroppedPellansBanner*>(widget()); }
 };
 
+// How much of their own opacity the warning link's icon and text keep while it is held down.
+constexpr qreal pressedOpacity = 0.6;
+
+// The looks of the warning link: `still` when there is no page to open, else one of the other
+// three, by what the pointer does.
+enum class LinkLook { still, resting, hovered, pressed };
+
+// Read from the button's own state on every call, so there is no flag to keep in step with it. A
+// disabled link is still even under the pointer, and a held link is pressed rather than hovered.
+LinkLook linkLook(const WarningLink& link) {
+    if (!link.isEnabled())
+        return LinkLook::still;
+    if (link.isDown())
+        return LinkLook::pressed;
+    return link.underMouse() ? LinkLook::hovered : LinkLook::resting;
+}
+
+// Under the pointer the text takes the colour of a hovered row title, so that links look alike
+// across the card.
+QColor linkTextColour(const ViewEnvironment& environment, LinkLook look) {
+    switch (look) {
+    case LinkLook::still:
+        return environment.style(ViewEnvironment::Level::secondary);
+    case LinkLook::resting:
+        return environment.style(ViewEnvironment::Level::primary);
+    case LinkLook::hovered:
+        return rowTitleColor(environment, true, false);
+    case LinkLook::pressed:
+        return withOpacity(rowTitleColor(environment, true, false), pressedOpacity);
+    }
+    return {};
+}
+
+// The triangle stays yellow in every look and only dims with the text.
+QColor linkIconColour(LinkLook look) {
+    return look == LinkLook::pressed ? withOpacity(systemYellow(), pressedOpacity)
+                                     : systemYellow();
+}
+
+// Underlined while hovered or held, so the link does not rely on colour alone. For drawing only:
+// the text is measured and wrapped in the plain font.
+QFont linkDrawingFont(QFont font, LinkLook look) {
+    if (look == LinkLook::hovered || look == LinkLook::pressed)
+        font.setUnderline(true);
+    return font;
+}
+
 // The warning link: a button named by the warning's hint.
 class WarningLinkAccessible : public QAccessibleWidget {
 public:
@@ -127,6 +175,15 @@
         if (t == QAccessible::Name)
             return widget()->accessibleName();
         return QAccessibleWidget::text(t);
+    }
+    // Adds what the painting shows: whether there is a page to follow, and whether the link is
+    // held down.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const LinkLook look = linkLook(*static_cast<WarningLink*>(widget()));
+        state.linked = look != LinkLook::still;
+        state.pressed = look == LinkLook::pressed;
+        return state;
     }
     // The press action is offered only while the link is enabled, that is, while the warning has a
     // page to open.
@@ -202,6 +259,8 @@
     installAccessibility();
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::NoFocus);
+    // Repaints when the pointer enters or leaves, since the look depends on it.
+    setAttribute(Qt::WA_Hover);
     // Expanding horizontally with height-for-width, so a layout gives it the row's spare width and
     // then asks how tall that makes it.
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -222,6 +281,12 @@
     setAccessibleName(warning.hint);
     // Without a page to open the warning is only read.
     setEnabled(warning.url.has_value());
+    // The same link can go from a warning with a page to one without, so the hand is also taken
+    // away again.
+    if (warning.url)
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
     updateGeometry();
     update();
 }
@@ -280,18 +345,20 @@
     const QFont font = textFont();
     const QFontMetricsF metrics(font);
     const qreal side = iconSide();
+    const LinkLook look = linkLook(*this);
     // The triangle sits on the first line of text.
     paintSymbol(painter, QRectF(0, topInset_ + (metrics.height() - side) / 2, side, side),
-                u"exclamationmark.triangle.fill", systemYellow(), side);
-    // Uses the same column as heightForWidth, so the painted lines fit the height the layout gave.
+                u"exclamationmark.triangle.fill", linkIconColour(look), side);
+    // Uses the same column and font as heightForWidth, so the painted lines fit the height the
+    // layout gave, whatever the look.
     const TextLines lines =
         wrapText(text(), font, std::max<qreal>(width() - side - 6, 1), allLines);
-    const QColor colour = environment_->style(isEnabled() ? ViewEnvironment::Level::primary
-                                                          : ViewEnvironment::Level::secondary);
+    const QFont drawingFont = linkDrawingFont(font, look);
+    const QColor colour = linkTextColour(*environment_, look);
     // Lines start below the inset and move down by the font's line spacing.
     qreal top = topInset_;
     for (const QString& line : lines.lines) {
-        drawTextLine(painter, side + 6, top, line, font, colour);
+        drawTextLine(painter, side + 6, top, line, drawingFont, colour);
         top += lines.lineSpacing;
     }
 }
